The console limits tests send a huge body only from a client without the access token, so nothing in them shows what happens when a request that carries the token brings too much. Support staff hold that token, and a mistaken upload from them must leave the agent's session and store alone too. Please cover requests with the token: two hundred megabytes, a body exactly at the console's cap, one declared a byte over it, one of undeclared length, and one that is announced but never arrives. The existing check without the token must stay.

The large-body test posts to `/dynamic_debug?fuction=clearLog`, a URI with no token in it. Its name says as much: `TwoHundredMegabytesWithoutTheTokenAreRefusedBeforeTheirBody`. Such a request can be turned away for the missing token alone, whatever its `Content-Length` says. The test therefore proves nothing about the size limit itself.

The other request these lines can make is `indexStatus()`, which does carry the token, but it writes a bare GET with a `Host` header and no body. Between the two, the combination of a valid token and a body is never tried. That is the combination for which the cap matters, because the token no longer decides the outcome. `ConsoleGuard` documents what it promises there: a body of at most `kMaxBodyBytes` is handed on, 413 answers a body over the cap, 411 answers one of unknown length, and a request that stays idle for `kIdleMs` is closed.

For the two hundred megabytes I want the same checks as today with another URI. Copying the test would duplicate the blocking client thread and everything that is measured around it. Instead I turn the present body into a fixture member, `expectHugeBodyRefused`, which takes the URI and the id of the customer's message. Declaring it in the class and defining it where the test stands keeps the code in place, and the old test becomes a single call with its old URI and its old id, 7001.

A parameterised test would also work, but it would change the name of the existing test and bring in an instantiation for just two cases. Two short `TEST_F` bodies with telling names are easier to read, and a failure names the case directly. The assertions return from a void function, so `ASSERT_TRUE` remains usable in the member.

The message id has to be a parameter. Each test gets a customer of its own, but the app may well recognise repeated messages by their number, and the agent's store lives on across the tests of a program. With 7002 for the token case and 7003 for the stalled body, no test depends on how duplicates are told apart.

The client thread captures by reference, so `uri` is read on another thread. The thread is started inside the function and has to be joined there, so the parameter outlives its use. The token is read on the main thread, in the argument that the new test passes, which respects that `QWConsole` is for the main thread only.

For the smaller cases I extend `indexStatus` with two optional arguments, header lines and a body. With neither given, it writes the same bytes as now: the request line, `Host: h` and the blank line. Existing calls such as `EXPECT_EQ(indexStatus(), "200")` keep their meaning. A separate helper would repeat the socket, the collected answer and the wait for the status line.

The cap is 64 * 1024, so the first example is a GET of the index page with `Content-Length: 65536` and 65536 bytes of `x`. Under the present lines this request cannot be expressed, as `indexStatus()` takes no arguments. Under the new lines it is sent in full and expects "200", because a body exactly at the cap is still allowed. The second example declares 65537 and sends no body at all, and it expects "413". Leaving the body out shows that the head alone earns the refusal, and the pair pins the comparison to the right side of the limit.

A body can also come without any declared size. `Transfer-Encoding: chunked` says a body follows but not how long it is, so the expected answer is "411". I send only the head here as well. I derive the numbers in these cases from `ConsoleGuard::kMaxBodyBytes`, so the test follows the constant if somebody raises it. The small lambda that builds the length header names `QByteArray` as its return type, so that it returns an owned value even if string concatenation is set to build lazily.

The last case is a request whose head is fine and whose body never comes. It announces 100 bytes, well under the cap, so it should be handed on and then sit idle. While it waits, the index page must still answer "200" and a customer's message must still reach the store, and the stalled socket must still be connected. Then the test advances the clock by `kIdleMs` and expects the socket to be disconnected, no connection to be open and the console to answer again.

The order in that test matters. Time stands still unless the test moves it, so the idle period cannot run out during the real waiting. What must not happen is that the clock moves before the guard has seen the head. I therefore wait until one connection is open and the client has nothing left to write, and the index request and the stored message that follow give the guard further rounds to read it. The number of refusals per time window is also kept on that clock, which is no problem here, since no test in this group causes more than two.

What the tests should pin down is thus the effect visible from outside: the status a client reads, the customer's message in the store, `isLogined()`, and a console that still answers afterwards. I do not assert which status the two-hundred-megabyte client gets, because a client that is cut off while still sending may lose the answer. The 413 case with only a head covers the status without that uncertainty. The comment that opens the file should also say that the promise holds with the token as well as without it.

@@ -1,6 +1,6 @@
 // The diagnostics console listens on every interface while the agent works:
-// what arrives there, however much and however many, leaves the session with
-// the message server and the store alone.
+// what arrives there, with the access token or without it, however much and
+// however many, leaves the session with the message server and the store alone.
 #include "ScreenFixture.h"
 
 #include "DBModel/MessageDB.h"
@@ -80,13 +80,20 @@
             15000);
     }
 
-    // The status of the answer to a GET of the index page with the token.
-    static QByteArray indexStatus() {
+    // Posts two hundred megabytes to the URI: the console shuts the client out before it has read them
+    // and without taking memory for them; then the session goes on, the customer's message of this id
+    // is stored and the console answers.
+    void expectHugeBodyRefused(const QByteArray& uri, qint64 messageId);
+
+    // The status of the answer to a GET of the index page with the token, with more header lines (each
+    // with its line end) and a body when given.
+    static QByteArray indexStatus(const QByteArray& headers = {}, const QByteArray& body = {}) {
         QTcpSocket socket;
         QByteArray answer;
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, QWConsole::port());
-        socket.write("GET /?token=" + QWConsole::token().toUtf8() + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        socket.write("GET /?token=" + QWConsole::token().toUtf8() + " HTTP/1.1\r\nHost: h\r\n" + headers +
+                     "\r\n" + body);
         waitUntil(
             [&] { return answer.contains("\r\n") || socket.state() == QAbstractSocket::UnconnectedState; },
             15000);
@@ -94,7 +101,7 @@
     }
 };
 
-TEST_F(ConsoleLimitsTest, TwoHundredMegabytesWithoutTheTokenAreRefusedBeforeTheirBody) {
+void ConsoleLimitsTest::expectHugeBodyRefused(const QByteArray& uri, qint64 messageId) {
     constexpr qint64 kBody = 200LL * 1024 * 1024;
     const qint64 before = residentBytes();
     std::atomic<bool> done = false;
@@ -109,7 +116,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             const QByteArray head =
-                "POST /dynamic_debug?fuction=clearLog HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                "POST " + uri + " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
                 QByteArray::number(kBody) + "\r\n\r\n";
             ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
             const QByteArray chunk(64 * 1024, 'x');
@@ -139,7 +146,29 @@
 
     // The session and the store carry on, and the console still answers.
     EXPECT_TRUE(LogicManager::sharedLogicManager().isLogined());
-    EXPECT_TRUE(customerMessageIsStored(7001, QStringLiteral("大文件之后还在吗")));
+    EXPECT_TRUE(customerMessageIsStored(messageId, QStringLiteral("大文件之后还在吗")));
+    EXPECT_EQ(indexStatus(), "200");
+}
+
+TEST_F(ConsoleLimitsTest, TwoHundredMegabytesWithoutTheTokenAreRefusedBeforeTheirBody) {
+    expectHugeBodyRefused("/dynamic_debug?fuction=clearLog", 7001);
+}
+
+TEST_F(ConsoleLimitsTest, TwoHundredMegabytesWithTheTokenAreRefusedBeforeTheirBody) {
+    expectHugeBodyRefused("/?token=" + QWConsole::token().toUtf8(), 7002);
+}
+
+TEST_F(ConsoleLimitsTest, ABodyWithTheTokenPassesUpToTheCapAndIsRefusedPastItOrWithoutALength) {
+    const auto length = [](qint64 bytes) -> QByteArray {
+        return "Content-Length: " + QByteArray::number(bytes) + "\r\n";
+    };
+    constexpr qint64 kCap = ConsoleGuard::kMaxBodyBytes;
+    EXPECT_EQ(indexStatus(length(kCap), QByteArray(kCap, 'x')), "200");
+    // The head alone earns the refusal: no body follows it.
+    EXPECT_EQ(indexStatus(length(kCap + 1)), "413");
+    EXPECT_EQ(indexStatus("Transfer-Encoding: chunked\r\n"), "411");
+
+    EXPECT_TRUE(LogicManager::sharedLogicManager().isLogined());
     EXPECT_EQ(indexStatus(), "200");
 }
 
@@ -181,4 +210,23 @@
     EXPECT_EQ(indexStatus(), "200");
 }
 
+TEST_F(ConsoleLimitsTest, ARequestWhoseBodyStaysAwayHoldsNobodyUpAndIsClosedAfterTenSeconds) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, QWConsole::port());
+    socket.write("GET /?token=" + QWConsole::token().toUtf8() +
+                 " HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n");
+    ASSERT_TRUE(waitUntil(
+        [&] { return guard() && guard()->openConnections() == 1 && socket.bytesToWrite() == 0; }, 15000));
+    // While it waits for its body, the console answers others and the customer is heard.
+    EXPECT_EQ(indexStatus(), "200");
+    EXPECT_TRUE(customerMessageIsStored(7003, QStringLiteral("你那边还在吗")));
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+
+    advance(ConsoleGuard::kIdleMs);
+    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 20000));
+    EXPECT_TRUE(waitUntil([] { return guard()->openConnections() == 0; }));
+    EXPECT_TRUE(LogicManager::sharedLogicManager().isLogined());
+    EXPECT_EQ(indexStatus(), "200");
+}
+
 } // namespace
